After a completed reference run, a row marked as first or second candidate is accepted and counted even if its status text contradicts the mark. Such a run should fail with a logic_error. Failures about our own row should also report its status, since the mark alone can look fine.

After a completed run, the loop over the sheet reads only kValidityColumn. A row marked kMarkSecond adds to secondCandidates and validBids whatever its status cell says. The status is consulted only for our own row, and there only to tell AboveLimit from BelowWarning under kMarkRunInvalid. This run is the reference that strategy results are compared with, so a sheet whose mark and status name different candidates should not pass as a good one. The final throw has a related weakness: it is also reached by the known mark kMarkRunInvalid with an unexpected status, yet its text quotes only the mark.

I put the comparison in the loop, because the loop already visits every bid row, ours included, so one condition covers rivals and our quote alike. The expected texts are the constants kStatusFirst and kStatusSecond, in the same way that kStatusAboveLimit and kStatusBelowWarning are already used. Asking statusOf for the expected text would be shorter, but applyToSheet probably uses that same function to write the cell, so a wrong text there would go unnoticed.

Suppose row 4 holds the mark "Yes2" and the status "第一中标候选人". Today both counters go up and nothing is thrown by the loop. With the check, the run throws a logic_error that names row 4, the mark and the status. Suppose instead our row holds the mark "0" and an empty status. Today the message ends with the mark '0', which looks like a legitimate value. Afterwards it goes on to say that the status is '', which is the actual fault.

Rows marked kMarkValid, kMarkUserInvalid or kMarkRunInvalid are not compared in the loop. The check applies only to completed runs, since the loop belongs to that case. A consistent sheet gives the same counts and Verdict as before, so the comparison tests that call referenceRun should keep passing and now exercise the status column too. The opening comment has to state the stricter rule, because it currently ties a known status to run-invalid rows alone.

@@ -2,8 +2,9 @@
  * Runs the real evaluation on a copy of the project with one scenario and one quote typed in, then
  * reads our row back as a Verdict with flags for coverage. computeEvaluation produces the outcome,
  * and applyToSheet writes marks, status and score into the copy, where they are read. A completed
- * run must leave our row marked first, second, valid or run-invalid with a known status; any other
- * mark throws logic_error.
+ * run must leave our row marked first, second, valid or run-invalid with a known status, and every
+ * row marked first or second with the status of that same candidate; anything else throws
+ * logic_error naming the mark and the status.
  */
 #include "reference_run.h"
 
@@ -68,6 +69,12 @@
     // Row 0 is skipped; every other row is counted, ours included.
     for (int row = 1; row < sheet.rowCount(); ++row) {
         const std::string_view m = sheet.text(kValidityColumn, row);
+        const std::string_view s = sheet.text(kStatusColumn, row);
+        // The status beside a candidate's mark must name the same candidate.
+        if ((m == kMarkFirst && s != kStatusFirst) || (m == kMarkSecond && s != kStatusSecond)) {
+            throw std::logic_error("a completed run left row " + std::to_string(row) + " with the mark '" +
+                                   std::string(m) + "' and the status '" + std::string(s) + "'");
+        }
         if (m == kMarkSecond) ++run.secondCandidates;
         if (m == kMarkValid || m == kMarkFirst || m == kMarkSecond) ++run.validBids;
     }
@@ -76,7 +83,8 @@
     else if (mark == kMarkValid) run.verdict.outcome = Outcome::Valid;
     else if (mark == kMarkRunInvalid && status == kStatusAboveLimit) run.verdict.outcome = Outcome::AboveLimit;
     else if (mark == kMarkRunInvalid && status == kStatusBelowWarning) run.verdict.outcome = Outcome::BelowWarning;
-    else throw std::logic_error("a completed run left our row with the mark '" + std::string(mark) + "'");
+    else throw std::logic_error("a completed run left our row with the mark '" + std::string(mark) +
+                                "' and the status '" + std::string(status) + "'");
     return run;
 }
 
